The picture scaling tests only look at views that draw from the top-left corner. The image view can also centre its picture, and then a picture cut by the view shows its middle, so other pixels have to be decoded and drawn. Nothing here would notice if the wrong part were decoded or drawn in the wrong place. We want centred views covered for large JPEG photos under every scaling setting, for photos with each orientation tag, for pictures smaller than or partly larger than the view, and for centring switched on and off in a view that has already drawn.

The helper showInView sets up an ImageView with the constant View size and two flags, proportional and stretch. It never calls setCenter, so the widget keeps its default, which is not centred. The fits built in the two table tests have the same limit: PictureFit{View, proportional, stretch} leaves the center member at false. Every expectation therefore assumes that the picture starts at the view's top-left corner.

That matters because centring is more than a shift of the drawing position. PictureFit::origin gives half the difference between the view and the drawn size, and PictureFit::visible uses that origin to work out which part of the drawn picture is in the view. For a JPEG picture, this part decides which pixels get decoded. An error there would show a user the wrong area of a photo, and it would not necessarily fail in any other way.

The row "neither: own size, cut" makes this concrete. The picture is drawn at 1600 × 1200 in a 194 × 224 view. With center false, the origin is (0, 0) and the visible part is QRect(0, 0, 194, 224). With center true, the origin is (-703, -488) and the visible part is QRect(703, 488, 194, 224). Both parts have the same size, so a check of heldSize alone cannot tell them apart, and the pixels have to be compared.

The shrunk case behaves differently. A drawn size of 194 × 145 leaves 79 rows free, and integer division puts the origin at (0, 39). The visible part is still the whole drawn picture, so the decode should match the uncentred one and only the position changes. I want both kinds of row in the table, because one tests the choice of pixels and the other tests the placement.

I change showInView to take a PictureFit in place of separate booleans. A third bool argument would also work, but calls such as showInView(picture, false, false, true) are hard to read, and the test already builds a fit for decoding. When the same fit goes to the decoder and to the view, the two cannot drift apart within a test. The helper takes the size from fit.view as well, so its comment has to speak of the fit and no longer of the browser's size.

In the first table I add a center column and an origin column, and I write the expected values as literals. Computing the origin with fit.origin would be shorter, but the test would then repeat the rule it is meant to check. The four existing rows keep their drawn sizes and visible parts with center false and origin (0, 0), and four centred rows follow them. I also compare fit.visible(drawn) with the expected part, so that a failure in the geometry is reported before the drawn frames are compared.

The frame comparison needs care, because it copies from the view's corner today. A centred, shrunk picture starts at row 39, while a centred picture at its own size starts outside the view. Intersecting the reported rectangle with the view's rectangle handles both: it gives the on-screen area whose content should equal the expected image. With an origin of (0, 0) it gives the same area as the present copy, so the old rows lose nothing.

The orientation test deserves centred rows too, since a clip that starts away from the corner has to be carried through the turn. The 160 × 300 scene at its own size gets the origin (17, -38), so its visible part starts at row 38 of the upright picture. When only the corner is asked for, a mistake in one offset could stay hidden for some tags. With all eight tags in the loop, each turn is exercised with a vertical offset in upright coordinates.

The four sample points still work for those rows. Their y values are 50 and 200, and after adding -38 they lie at rows 12 and 162 of the view. Shrunk to 119 × 224, the picture starts at column 37 and fits the height exactly, so the points move only sideways. Adding the origin to the scaled point is all the lookup needs, and I adjust the comment that says the points lie inside the view.

The 1600 × 1200 photo never leaves a margin on one axis while being cut on the other, and the tables compare only the area under the picture. I therefore add a test with small and mixed sizes, for JPEG data and for plain pixels. A 100 × 60 picture belongs at (47, 82). At 101 × 61 the free space is odd on both axes, and truncation gives (46, 81). A 300 × 100 picture is cut at the sides but has margins above and below, with origin (-53, 62), and a 50 × 301 picture is the reverse case at (72, -38).

For that test I build the expected frame from an empty view and paint the full picture at the expected origin. ImageView promises to be transparent where the picture does not cover it, so the margins should equal what an empty view gives, whatever background the grab supplies. Comparing the whole frame then catches stray drawing in the margins as well as a displaced picture. Painting needs QPainter, which I include directly. A small frameOf helper keeps the grab and the format conversion in one place.

The held size differs between the two sources. A JPEG picture decoded for the fit should hold only the visible part, such as 194 × 100 for the wide picture, while a picture made from pixels keeps its full 300 × 100. The test states both expectations, because holding less is the point of decoding for a fit and plain pixels have no bytes to decode again.

Switching center in a living view is a separate risk. ImageView keeps the part it last drew together with its size and position, and the old and new parts here are both 194 × 224 at the same drawn size. A reuse check that compared only sizes would keep showing the corner. The test therefore draws the corner, turns centring on and expects the middle, then turns it off and expects the corner again. It also renders the centred fit directly from a picture decoded for the corner, which should force another decode of the JPEG data.

The tolerances follow the kind of comparison. Frames drawn by the view keep the limit of 12 per channel that the table test uses, and the direct full-size render gets 2, since no scaling is involved. Neither limit can hide a wrong part: in the 1600-pixel gradient, red is 112 at column 703 and 0 at column 0. I expect all of these checks to pass with the present program, since PictureFit already contains the centring rule and the view and the decoder probably both take their geometry from it.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,18 +55,24 @@
     return worst;
 }
 
-// What an image view of the browser's size draws for the picture, and where it puts it.
+// What the view draws now, over its whole area.
+QImage frameOf(ImageView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What an image view with the fit's size and flags draws for the picture, and where it puts it.
 struct Shown {
     QRect rect;
     QImage frame;
 };
-Shown showInView(const Picture& picture, bool proportional, bool stretch) {
+Shown showInView(const Picture& picture, const PictureFit& fit) {
     ImageView view;
-    view.resize(View);
-    view.setProportional(proportional);
-    view.setStretch(stretch);
+    view.resize(fit.view);
+    view.setProportional(fit.proportional);
+    view.setStretch(fit.stretch);
+    view.setCenter(fit.center);
     view.setPicture(picture);
-    return {view.pictureRect(), view.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+    return {view.pictureRect(), frameOf(view)};
 }
 
 QString pictureErrorOf(const std::function<void()>& action) {
@@ -91,19 +98,33 @@
     void jpegHoldsOnlyWhatTheViewShows_data() {
         QTest::addColumn<bool>("proportional");
         QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("center");
         QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QRect>("visible");
-        QTest::newRow("proportional") << true << false << QSize(194, 145) << QRect(0, 0, 194, 145);
-        QTest::newRow("both") << true << true << QSize(194, 145) << QRect(0, 0, 194, 145);
-        QTest::newRow("stretch") << false << true << QSize(194, 224) << QRect(0, 0, 194, 224);
-        QTest::newRow("neither: own size, cut") << false << false << QSize(1600, 1200) << QRect(0, 0, 194, 224);
+        QTest::newRow("proportional")
+            << true << false << false << QSize(194, 145) << QPoint(0, 0) << QRect(0, 0, 194, 145);
+        QTest::newRow("both") << true << true << false << QSize(194, 145) << QPoint(0, 0) << QRect(0, 0, 194, 145);
+        QTest::newRow("stretch") << false << true << false << QSize(194, 224) << QPoint(0, 0) << QRect(0, 0, 194, 224);
+        QTest::newRow("neither: own size, cut")
+            << false << false << false << QSize(1600, 1200) << QPoint(0, 0) << QRect(0, 0, 194, 224);
+        QTest::newRow("proportional, centred")
+            << true << false << true << QSize(194, 145) << QPoint(0, 39) << QRect(0, 0, 194, 145);
+        QTest::newRow("both, centred")
+            << true << true << true << QSize(194, 145) << QPoint(0, 39) << QRect(0, 0, 194, 145);
+        QTest::newRow("stretch, centred")
+            << false << true << true << QSize(194, 224) << QPoint(0, 0) << QRect(0, 0, 194, 224);
+        QTest::newRow("neither, centred: the middle of its own size")
+            << false << false << true << QSize(1600, 1200) << QPoint(-703, -488) << QRect(703, 488, 194, 224);
     }
     void jpegHoldsOnlyWhatTheViewShows() {
         QFETCH(bool, proportional);
         QFETCH(bool, stretch);
+        QFETCH(bool, center);
         QFETCH(QSize, drawn);
+        QFETCH(QPoint, origin);
         QFETCH(QRect, visible);
-        const PictureFit fit{View, proportional, stretch};
+        const PictureFit fit{View, proportional, stretch, center};
         const std::optional<Picture> picture = PictureFromText((m_jpeg.toBase64() + "\r\n").constData(), fit);
         QVERIFY(picture);
         QCOMPARE(picture->size(), QSize(1600, 1200));
@@ -114,46 +135,59 @@
         QVERIFY(largestDifference(picture->render(drawn, visible), expected) <= 12);
 
         // The view draws what was decoded for it, where the rule puts it.
-        const Shown shown = showInView(*picture, proportional, stretch);
-        QCOMPARE(shown.rect, QRect(QPoint(0, 0), drawn));
-        QVERIFY(largestDifference(shown.frame.copy(QRect(QPoint(0, 0), visible.size())), expected) <= 12);
+        QCOMPARE(fit.visible(drawn), visible);
+        const Shown shown = showInView(*picture, fit);
+        QCOMPARE(shown.rect, QRect(origin, drawn));
+        const QRect onScreen = shown.rect.intersected(QRect(QPoint(0, 0), View));
+        QVERIFY(largestDifference(shown.frame.copy(onScreen), expected) <= 12);
     }
 
     // A phone's portrait photo, stored turned under each of the eight orientation tags, shows upright: at the
     // size the rule gives for the upright picture, and each of its four coloured parts where the scene has
-    // it, both shrunk to fit and at its own size cut by the view (where only a part of it is decoded).
+    // it, both shrunk to fit and at its own size cut by the view (where only a part of it is decoded), drawn
+    // from the view's corner and centred in it.
     void orientationTagShowsThePictureUpright_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("proportional");
+        QTest::addColumn<bool>("center");
         QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QPoint>("origin");
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            QTest::addRow("%d scaled", orientation) << orientation << true << QSize(119, 224);
-            QTest::addRow("%d own size", orientation) << orientation << false << QSize(160, 300);
+            QTest::addRow("%d scaled", orientation) << orientation << true << false << QSize(119, 224) << QPoint(0, 0);
+            QTest::addRow("%d own size", orientation)
+                << orientation << false << false << QSize(160, 300) << QPoint(0, 0);
+            QTest::addRow("%d scaled, centred", orientation)
+                << orientation << true << true << QSize(119, 224) << QPoint(37, 0);
+            QTest::addRow("%d own size, centred", orientation)
+                << orientation << false << true << QSize(160, 300) << QPoint(17, -38);
         }
     }
     void orientationTagShowsThePictureUpright() {
         QFETCH(int, orientation);
         QFETCH(bool, proportional);
+        QFETCH(bool, center);
         QFETCH(QSize, drawn);
+        QFETCH(QPoint, origin);
         const QImage scene = quadrants(160, 300, QPoint(80, 100));
         const QByteArray jpeg =
             withOrientationTag(encoded(storedForOrientation(scene, orientation), "jpeg"), orientation);
         const QByteArray text = jpeg.toBase64() + "\r\n";
-        const std::optional<Picture> picture = PictureFromText(text.constData(), PictureFit{View, proportional, false});
+        const PictureFit fit{View, proportional, false, center};
+        const std::optional<Picture> picture = PictureFromText(text.constData(), fit);
         QVERIFY(picture);
         QCOMPARE(picture->size(), QSize(160, 300));
         QCOMPARE(picture->jpegData(), jpeg); // the tag stays in the bytes
         QCOMPARE(PictureToText(*picture), text);
 
-        const Shown view = showInView(*picture, proportional, false);
-        QCOMPARE(view.rect, QRect(QPoint(0, 0), drawn));
+        const Shown view = showInView(*picture, fit);
+        QCOMPARE(view.rect, QRect(origin, drawn));
         const QImage whole = picture->image();
         QCOMPARE(whole.size(), QSize(160, 300));
-        // One point well inside each part of the scene; all four lie inside the view at either size.
+        // One point well inside each part of the scene; all four lie inside the view at either size, centred or not.
         const QPoint points[4] = {{40, 50}, {120, 50}, {40, 200}, {120, 200}};
         for (int part = 0; part < 4; ++part) {
             const QPoint at = points[part];
-            const QPoint shown(at.x() * drawn.width() / 160, at.y() * drawn.height() / 300);
+            const QPoint shown = origin + QPoint(at.x() * drawn.width() / 160, at.y() * drawn.height() / 300);
             const QRgb expected = QuadrantColours[part];
             for (const QRgb seen : {view.frame.pixel(shown), whole.pixel(at)}) {
                 const int difference =
@@ -219,6 +253,64 @@
         QCOMPARE(PictureToJpeg(unfitted), m_jpeg);
     }
 
+    // A centred picture at its own size, with margins around it, or margins on one axis and cut on the other:
+    // it lies where the halved difference puts it, and the margins look as an empty view does.
+    void centredPictureLiesInTheMiddle_data() {
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("seen");
+        for (const bool jpeg : {true, false}) {
+            const char* kind = jpeg ? "JPEG" : "pixels";
+            QTest::addRow("%s, smaller", kind) << jpeg << QSize(100, 60) << QPoint(47, 82) << QSize(100, 60);
+            QTest::addRow("%s, odd margins", kind) << jpeg << QSize(101, 61) << QPoint(46, 81) << QSize(101, 61);
+            QTest::addRow("%s, wider", kind) << jpeg << QSize(300, 100) << QPoint(-53, 62) << QSize(194, 100);
+            QTest::addRow("%s, taller", kind) << jpeg << QSize(50, 301) << QPoint(72, -38) << QSize(50, 224);
+        }
+    }
+    void centredPictureLiesInTheMiddle() {
+        QFETCH(bool, jpeg);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, seen);
+        const PictureFit fit{View, false, false, true};
+        const QImage image = gradient(size.width(), size.height());
+        const Picture picture = jpeg ? Picture::fromJpegData(encoded(image, "jpeg"), fit) : Picture(image);
+        QCOMPARE(picture.heldSize(), jpeg ? seen : size);
+
+        ImageView empty;
+        empty.resize(View);
+        QImage expected = frameOf(empty);
+        QPainter painter(&expected);
+        painter.drawImage(origin, picture.image());
+        painter.end();
+        const Shown shown = showInView(picture, fit);
+        QCOMPARE(shown.rect, QRect(origin, size));
+        QVERIFY(largestDifference(shown.frame, expected) <= 12);
+    }
+
+    // The corner and the middle of a photo at its own size are equally large parts: what is held or was drawn
+    // for one must not stand for the other.
+    void centringADrawnViewShowsTheOtherPart() {
+        const Picture picture = Picture::fromJpegData(m_jpeg, PictureFit{View, false, false});
+        QCOMPARE(picture.heldSize(), View);
+        const QImage corner = m_full.copy(0, 0, 194, 224);
+        const QImage middle = m_full.copy(703, 488, 194, 224);
+        QVERIFY(largestDifference(picture.render(PictureFit{View, false, false, true}), middle) <= 2);
+
+        ImageView view;
+        view.resize(View);
+        view.setProportional(false);
+        view.setPicture(picture);
+        QVERIFY(largestDifference(frameOf(view), corner) <= 12);
+        view.setCenter(true);
+        QCOMPARE(view.pictureRect(), QRect(-703, -488, 1600, 1200));
+        QVERIFY(largestDifference(frameOf(view), middle) <= 12);
+        view.setCenter(false);
+        QCOMPARE(view.pictureRect(), QRect(0, 0, 1600, 1200));
+        QVERIFY(largestDifference(frameOf(view), corner) <= 12);
+    }
+
     void otherFormatsHoldEveryPixelUpToTheLimit() {
         // 100 megapixels: four times Qt's default allocation limit as 32-bit pixels.
         QImage big(10000, 10000, QImage::Format_RGB32);
